The tick benchmarks report the median tick and the allocations per tick beside Google Benchmark's mean. A run in which a few ticks stall can therefore look as healthy as one in which none do. Wherever the median tick is reported, also report the 99th percentile, the slowest tick and how many ticks took longer than the game's 25 ms tick, because the player notices those. The median must keep its present value and name.

RunTicks already keeps a duration for every iteration in micros, but it takes just one number from them. std::nth_element puts the element at index micros.size() / 2 in its sorted place, and that becomes median_us. Everything known about the slow end of the run is then thrown away. The mean does move when some ticks stall, but it cannot tell a few long stalls from a small slowdown of every tick. For a game with a fixed 25 ms tick that difference matters, since a single tick over that length delays the next one.

Take 1000 ticks, of which 985 take 400 us and 15 take 26000 us. The present lines give a median_us of 400, and the mean is about 784, so both look comfortably inside the tick. With the new lines median_us is still 400, while p99_us reads index 990 of the sorted times and gives 26000. slowest_us is also 26000 and late_ticks is 15. With 100 ticks, 99 of them at 400 us and one at 30000 us, the median is again 400, p99_us and slowest_us are both 30000, and late_ticks is 1.

I sort micros once instead of adding further std::nth_element calls. In sorted order the median, the 99th percentile and the slowest tick are plain lookups, and std::upper_bound finds where the ticks longer than the limit begin. The sorted element at size / 2 is the same value that std::nth_element puts there, so median_us does not change. Sorting costs more than a partial selection, but it happens after the timed loop and after allocations has been computed, so neither the measured times nor allocs_per_tick includes it. I also prefer this to setting a pass or fail limit on the slow ticks: a busy machine can stall any process, so these numbers are there to be read, not to fail a run.

A few edges need care. The index size * 99 / 100 is always below size when there is at least one tick, and for runs of up to 100 ticks it is the last element, so p99_us then equals slowest_us. That is honest for such short runs, and the comment says so. A tick of exactly 25000 us is not late, because std::upper_bound returns the first element greater than the limit. The function needs at least one time, just as the present median lookup does, and its comment states that.

The three extra counters appear in the output of every benchmark that goes through RunTicks, so a script that reads columns by position should be checked, while one that reads median_us by name is unaffected. If the computation gets a test, it should pin down a single tick, where all three times are equal, the step from 100 to 101 ticks, where the percentile first leaves the slowest tick, and a tick of exactly 25000 us, which must not count as late.

@@ -67,8 +67,33 @@
   GameState busiest_{};
 };
 
-// Runs `tick` once per iteration; reports the median tick and the heap
-// allocations per tick beside Google Benchmark's mean.
+// The length of the game's tick: one that takes longer makes the next one late.
+constexpr double kTickBudgetMicros = 25'000.0;
+
+// How a run's ticks spread, in microseconds: a few stalled ticks leave the
+// median as it is, but the player sees them.
+struct TickSpread {
+  double median;
+  double p99;  // at most one tick in 100 is slower; the slowest of up to 100 ticks
+  double slowest;
+  std::size_t late;  // ticks longer than kTickBudgetMicros
+};
+
+// The spread of `micros`, the time of each tick, at least one; sorts them.
+TickSpread SpreadOf(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kTickBudgetMicros);
+  return {
+      .median = micros[micros.size() / 2],
+      .p99 = micros[micros.size() * 99 / 100],
+      .slowest = micros.back(),
+      .late = static_cast<std::size_t>(micros.end() - firstLate),
+  };
+}
+
+// Runs `tick` once per iteration; reports the median tick, the slow end of the
+// run (99th percentile, slowest tick, late ticks) and the heap allocations per
+// tick beside Google Benchmark's mean.
 template <typename Tick>
 void RunTicks(benchmark::State& state, Tick tick) {
   std::vector<double> micros;
@@ -80,8 +105,11 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   const long allocations = HeapAllocations() - before;
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  const TickSpread spread = SpreadOf(micros);
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["slowest_us"] = spread.slowest;
+  state.counters["late_ticks"] = static_cast<double>(spread.late);
   if (before >= 0) {  // counted: not an AddressSanitizer build
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
